The crash-safety test always sends 200 kills whose moments come from one fixed random seed, so every run of it draws the same random sequence. Anyone who wants a longer soak or a different sequence has to change the source. Let the environment variables PDF_CRASH_KILLS and PDF_CRASH_SEED choose the number of kills and the seed, and give a longer run proportionally more time. Refuse a malformed value, or fewer than 200 kills, with a clear failure. A failing kill should report the settings of its run and its planned delay. With neither variable set, kill count, seed and time limit stay as today.

The test loops up to KILLS, which is 200, and draws each delay from a std::mt19937 seeded with the literal 20240607. The whole run has to finish within TIME_LIMIT, which is four minutes. All three values are compiled in, so a person who suspects a rare interleaving can only repeat the same sequence of random numbers or change the source.

That matters because this test is a search. Each kill samples one moment in a child's work, and a narrow window in which the destination could be torn may simply never be sampled by 200 draws. More kills and other seeds are the natural way to search further, for example in a nightly job, while the ordinary run should stay as short as it is now.

I read the two settings from the environment. A command-line flag would need a main function that knows about it, and this test probably shares its main with others. A value-parameterised test over several seeds would multiply the cost of every ordinary run. Environment variables cost nothing when they are unset, and they work equally well from a shell and from a CI job. They are PDF_CRASH_KILLS and PDF_CRASH_SEED, and since people have to type these names, the comment at the top of the file mentions both.

The kill count may only go up. The test ends with checks that its kills landed both between and inside transactions, for instance that more than one version was seen. Those checks are statistical: with a single kill, versions_seen holds one entry and the expectation of more than one must fail, although the program did nothing wrong. I do not want to loosen those checks for short runs, so KILLS serves as both the default and the lowest accepted value, and 199 is refused.

Parsing has to be strict. With atoi, a typing error such as 1000x would quietly become 1000, and a word would become 0, which would make the loop body never run. I use std::from_chars and require that it consumes the whole text. It skips no leading space, reports a value that is too large for the type, and accepts no minus sign for an unsigned type. One small template, number_or, therefore serves both the int count and the 32-bit seed. It returns the fallback when the variable is absent and an empty optional when the text is unusable.

A variable that is set to an empty string is refused too, because from_chars finds no digits in it. I considered treating it as absent, but somebody who sets the variable wants something, and a soak that silently shrinks to the ordinary run is worse than an immediate failure. The assertion names the variable and states what it accepts, so the correction is obvious.

The time limit has to follow the count, otherwise a longer run would fail on the clock alone. I scale it as kills times TIME_LIMIT divided by KILLS, and I convert TIME_LIMIT to seconds first. In whole minutes, 250 kills happen to give exactly 5, but 399 kills would give 7 after truncation, where nearly 8 is fair. In seconds, 399 kills get 478 seconds. For 200 kills the result is 240 seconds, which is the present four minutes. If the test runner has a timeout of its own, that setting still has to be checked before a long soak.

Take PDF_CRASH_KILLS=1000 and PDF_CRASH_SEED=7 as an example. The present code ignores both: it performs 200 kills, seeds the generator with 20240607 and allows four minutes. The new code performs up to 1000 kills, seeds the generator with 7 and allows 1200 seconds. With PDF_CRASH_KILLS=50, the present code again performs 200 kills without comment, while the new code stops before its first save and says that the value must be a whole number of at least 200.

Once the seed can vary, a failure has to say which seed it used. A SCOPED_TRACE at the top of the test carries both settings in the form in which they would be typed, so it accompanies the failures of later assertions in the test, including the time limit and the closing expectations. A second trace inside the loop carries the kill number and the planned delay in microseconds. For that I draw the delay before fork instead of after it. The parent still makes one draw per kill in the same order, and the message is already built when the child starts, so building it does not lengthen the child's life.

The seed does not make a run fully repeatable, and I should not pretend that it does. The distribution's upper bound is window.count(), which is derived from how long a save takes on the machine, and the scheduler decides how far the child gets. The same seed gives the same generator sequence, but not the same microseconds. That is why the actual delay is worth reporting next to it. I also record the count and the seed as test properties beside versions_seen, so that a passing soak shows what it covered.

The parser deserves a test of its own, because a mistake in it would otherwise show up only in a rare run with the variables set. The test calls number_or directly with literal text and so never touches the process environment. It pins down the absent value, the exact lower bound of 200, a larger count, and the refusals: empty text, 199, a negative count, trailing letters, a leading space and a number too large for int. For the seed it covers both ends of the 32-bit range, the first value beyond it, and -1.

That test needs a suite name other than CrashSafety, because GoogleTest does not allow TEST and TEST_F to share a suite. The kill test keeps its name, so existing filters still select it. Everything the children do also stays the same: run_child receives the same first index and the same shared counter, and the parent still sleeps for the drawn delay before it sends SIGKILL.

@@ -1,6 +1,9 @@
 // A child runs the page's loop of whole transactions on one destination and is killed with
 // SIGKILL at random moments. After every kill the destination is one complete version, and the
 // next prepare leaves no abandoned temporary behind.
+//
+// The environment can ask for a longer or a different run: PDF_CRASH_KILLS raises the number of
+// kills and PDF_CRASH_SEED replaces the seed of their random moments.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,13 +14,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +36,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* KILLS_VARIABLE = "PDF_CRASH_KILLS";
+constexpr const char* SEED_VARIABLE = "PDF_CRASH_SEED";
+
+// The ordinary run. It is also the shortest one: with fewer kills the evidence checks at the end
+// of the test could fail by chance.
 constexpr int KILLS = 200;
+constexpr std::uint32_t SEED = 20240607;
+// For KILLS kills; a longer run gets more in proportion.
 constexpr auto TIME_LIMIT = std::chrono::minutes(4);
+
+// The whole number that text holds, or fallback when there is no text. Empty when the text is
+// anything else, or the number does not fit the type or is below lowest.
+template <typename Number>
+std::optional<Number> number_or(const char* text, Number fallback, Number lowest) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < lowest) return std::nullopt;
+  return number;
+}
 
 // Distinct sizes and bytes, each version's number in its first byte.
 std::vector<std::string> make_versions() {
@@ -70,7 +98,31 @@
   const std::vector<std::string> versions = make_versions();
 };
 
+TEST(CrashSafetyOptions, AreWholeNumbersInRange) {
+  EXPECT_EQ(number_or(nullptr, KILLS, KILLS), KILLS);
+  EXPECT_EQ(number_or("200", KILLS, KILLS), 200);
+  EXPECT_EQ(number_or("1000", KILLS, KILLS), 1000);
+  for (const char* refused : {"", "199", "-1000", "1000x", " 1000", "99999999999"}) {
+    EXPECT_FALSE(number_or(refused, KILLS, KILLS).has_value()) << '"' << refused << '"';
+  }
+
+  EXPECT_EQ(number_or(nullptr, SEED, 0u), SEED);
+  EXPECT_EQ(number_or("0", SEED, 0u), 0u);
+  EXPECT_EQ(number_or("4294967295", SEED, 0u), 4294967295u);
+  for (const char* refused : {"4294967296", "-1"}) {
+    EXPECT_FALSE(number_or(refused, SEED, 0u).has_value()) << '"' << refused << '"';
+  }
+}
+
 TEST_F(CrashSafety, TheDestinationIsAlwaysOneWholeVersion) {
+  const auto kills = number_or(std::getenv(KILLS_VARIABLE), KILLS, KILLS);
+  ASSERT_TRUE(kills.has_value()) << KILLS_VARIABLE << " must be a whole number of at least " << KILLS;
+  const auto seed = number_or(std::getenv(SEED_VARIABLE), SEED, 0u);
+  ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be a whole number that fits 32 bits, without a sign";
+  const auto time_limit = *kills * std::chrono::seconds(TIME_LIMIT) / KILLS;
+  SCOPED_TRACE(std::string(KILLS_VARIABLE) + "=" + std::to_string(*kills) + " " + SEED_VARIABLE + "=" +
+               std::to_string(*seed));
+
   const auto started = Clock::now();
   ASSERT_TRUE(save("initial", versions[0]));
   const auto one_save = Clock::now() - started;
@@ -82,21 +134,24 @@
   const std::unique_ptr<void, decltype([](void* p) { munmap(p, sizeof(std::atomic<int>)); })> mapping(shared);
   auto& commits = *new (shared) std::atomic<int>(0);
 
-  std::mt19937 random(20240607);
+  std::mt19937 random(*seed);
   // Kills land anywhere in a child's first save or two; the window widens while kills keep
   // landing before any commit.
   auto window = std::chrono::duration_cast<std::chrono::microseconds>(one_save) * 3 / 2;
   int kills_without_commit_in_a_row = 0;
   std::set<int> versions_seen;
   int kills_leaving_a_temporary = 0;
-  for (int kill_number = 0; kill_number < KILLS; ++kill_number) {
-    ASSERT_LT(Clock::now() - started, TIME_LIMIT) << "after " << kill_number << " kills";
+  for (int kill_number = 0; kill_number < *kills; ++kill_number) {
+    ASSERT_LT(Clock::now() - started, time_limit) << "after " << kill_number << " kills";
+    // Drawn and described before the fork, so that neither adds to the child's life.
+    const std::chrono::microseconds delay(
+        std::uniform_int_distribution<std::int64_t>(0, window.count())(random));
+    SCOPED_TRACE("kill " + std::to_string(kill_number) + " due after " + std::to_string(delay.count()) + " us");
     commits = 0;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) run_child(kill_number, commits);
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<std::int64_t>(0, window.count())(random)));
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -119,6 +174,8 @@
     ASSERT_EQ(prepare(next), "ok");
     ASSERT_EQ(scratch::listing(directory), std::vector<std::string>{"report.pdf"}) << "after kill " << kill_number;
   }
+  RecordProperty("kills", *kills);
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("versions_seen", static_cast<int>(versions_seen.size()));
   RecordProperty("kills_leaving_a_temporary", kills_leaving_a_temporary);
   // Evidence that the kills hit both between and inside transactions.
